A long option takes its value only from the next argument today, so "--slot 2" works but "--slot=2" is refused as an unknown option. Many command-line tools accept both spellings, and the joined one keeps a name and its value together in scripts. Please accept "--name=value" for the long options that take a value, with the same checks on the value as the separate form. A flag written with a value, such as "--quiet=no", should be refused with a message saying that it takes no value. "-o" keeps its present form, and the usage and help texts stay as they are.

readArguments hands the whole argument to optionIndex, which compares it with each name in OPTIONS by strcmp. An argument such as "--slot=2" therefore equals no name, the search ends at OPTION_COUNT, and the user reads "unknown option '--slot=2'". The comment in optionIndex even gives that spelling as an example of something that matches no row. The message is misleading, because the option exists and only the way its value is joined to it is unsupported.

The obvious place for a fix looks like optionIndex itself, which could stop comparing at the "=". I leave it exact, because other code uses it as a plain lookup by name: the option rules and the fuzzer both shift 1u by its result. Its result also has no room for the value. The splitting belongs to reading a command line, so it goes in a small helper, optionOfArgument, which only readArguments calls and which asks optionIndex for the name alone.

The helper returns the row and sets an output pointer to the text after the first "=", or to null when the argument has no attached value. Splitting at the first "=" means that any later "=" stays in the value, and the option's reader judges it. The value needs no copy, since it is the tail of an argv string and is already null-terminated. It therefore lives as long as a value taken from the next argument does, which matters if a reader keeps the pointer. Only the name needs a temporary std::string, and that is used just for the lookup.

I limit the split to arguments that start with "--". For a single-dash option, a common convention is that the value follows the letter directly, so "-o=out.png" could fairly mean a file called "=out.png". Guessing there could write to a name the user does not expect. With the limit, "-o=out.png" goes to optionIndex whole and is still refused as unknown, and "-o out.png" works as before.

Take "--slot=2 wall.recipe". Under the present lines the first argument gives OPTION_COUNT and reading stops with "unknown option '--slot=2'". Under the new lines the name is "--slot" and the attached value is "2". readSlot receives "2" exactly as it does for "--slot 2", and i does not move, so "wall.recipe" is the next argument read and becomes RECIPE.

An empty value needs care. In "--slot= 2" the attached text is an empty string, not null, so the code must test the pointer and not the length. readSlot then gets "", which it probably refuses just as it would a separate empty argument, and "2" is not quietly taken as the slot. "needs a value" remains the answer only when nothing is attached and the command line ends after the name.

Flags need a new refusal. Their rows have a null value field, and their readers are called with null, so without a check "--quiet=no" would turn the option on and drop the "no". That is the opposite of what the user wrote. The new lines refuse it with "--quiet takes no value", where the present lines say "unknown option '--quiet=no'". The check sits inside the flag branch, before the reader runs, so the existing flag call keeps its null argument.

The message for a repeated option has to change its source too. It is built from argument, which would now print "--slot=2 given twice" for "--slot 1 --slot=2". Building it from OPTIONS[option].name gives "--slot given twice" for either spelling, and the text is unchanged for the separate form because there the argument equals the name. The unknown-option message still quotes the whole argument, so "--slto=2" is shown as typed. Both spellings set the same bit in given, so the rules checked at the end cannot tell them apart.

The test for "--" and the test for RECIPE both run before the lookup, so after "--" an argument like "--slot=2" is still a recipe's name. Four comments need rewording: the summary at the top, the one in optionIndex, the one saying that a flag's reader gets null, and the one saying that the next argument is always the value. I leave the option table alone, because the usage and help are made from it and probably have to agree with a manual page. Documenting the new spelling is better done in all those places together.

Tests should pin that "--slot=2" and "--slot 2" leave the same slot and the same given bits, and that the argument after an attached value is still read on its own. They should also cover "--slot 1 --slot=2" giving "--slot given twice", "--quiet=no" giving "--quiet takes no value", and "-o=out.png" and "--slto=2" staying unknown. For "--slot= 2" it is enough to check that the command line is refused, since the exact text comes from the reader.

@@ -2,10 +2,11 @@
  * Holds the table of the renderer's command-line options and reads a command line against it. Each
  * row of OPTIONS gives an option's name, its value's placeholder, its usage and help text, the
  * reader that checks its value into CommandOptions, and the range its numbers must fall in.
- * readArguments finds each argument's row with optionIndex and sets that row's bit in
- * CommandOptions::given. That bit both refuses an option given twice and lets the rules, checked
- * once every argument is read, tell whether an option was given. asksForHelp scans the same
- * arguments for a help name before any of them is read.
+ * readArguments finds each argument's row with optionIndex, after parting a long option from a
+ * value attached to it as in "--slot=2", and sets that row's bit in CommandOptions::given. That
+ * bit both refuses an option given twice and lets the rules, checked once every argument is read,
+ * tell whether an option was given. asksForHelp scans the same arguments for a help name before
+ * any of them is read.
  */
 #include "render/options.h"
 
@@ -134,12 +135,30 @@
 int32_t optionIndex(const char* name)
 {
     // A linear search with exact, case-sensitive names: "--Slot" and "--slot=2" match no row and
-    // come back as OPTION_COUNT.
+    // come back as OPTION_COUNT. optionOfArgument takes the "=2" off before it asks for the name.
     int32_t option = 0;
     while (option < OPTION_COUNT && strcmp(OPTIONS[option].name, name) != 0)
         ++option;
     return option;
 }
+
+namespace {
+
+// The place in OPTIONS of the option an argument names, or OPTION_COUNT. An
+// argument that starts with "--" may carry its value after an "=": `attached`
+// is then set to what follows the first "=", which may be empty, else to null.
+int32_t optionOfArgument(const char* argument, const char** attached)
+{
+    *attached = nullptr;
+    const char* equals = strchr(argument, '=');
+    // "-o=OUT" is not split: its "=" could as well be meant as part of the file's name.
+    if (!equals || strncmp(argument, "--", 2) != 0)
+        return optionIndex(argument);
+    *attached = equals + 1;
+    return optionIndex(std::string(argument, equals).c_str());
+}
+
+} // namespace
 
 // Every option is read before the rules between them are checked, so an
 // unknown or doubled option is what a message names first.
@@ -163,7 +182,8 @@
             options->recipe = argument;
             continue;
         }
-        int option = optionIndex(argument);
+        const char* attached = nullptr; // the "2" of "--slot=2"; null without an "="
+        int option = optionOfArgument(argument, &attached);
         if (option == OPTION_COUNT) {
             *problem = std::string("unknown option '") + shownText(argument) + "'";
             return false;
@@ -172,24 +192,34 @@
         // "--normal --height" sets two different bits and passes, and checkOptionRules refuses it
         // later.
         if (options->given & (1u << option)) {
-            *problem = std::string(argument) + " given twice";
+            *problem = std::string(OPTIONS[option].name) + " given twice";
             return false;
         }
         options->given |= 1u << option;
-        // A flag has no value, so its reader gets null. Its result is not checked, and
-        // readPictureKind and readQuiet always return true.
+        // A flag has no value, so one attached to it, as in "--quiet=no", is refused and its
+        // reader gets null. The reader's result is not checked, and readPictureKind and readQuiet
+        // always return true.
         if (!OPTIONS[option].value) {
+            if (attached) {
+                *problem = std::string(OPTIONS[option].name) + " takes no value";
+                return false;
+            }
             OPTIONS[option].read(OPTIONS[option], nullptr, options, problem);
             continue;
         }
-        // The next argument is always taken as the value, even when it starts with a dash: "--slot
-        // --size" hands "--size" to readSlot, which refuses it. The ++i below skips past the
-        // value.
-        if (i + 1 == argc) {
-            *problem = std::string(argument) + " needs a value";
-            return false;
-        }
-        if (!OPTIONS[option].read(OPTIONS[option], argv[++i], options, problem))
+        // An attached value is used even when it is empty: "--slot= 2" hands "" to readSlot.
+        // Without one the next argument is always taken as the value, even when it starts with a
+        // dash: "--slot --size" hands "--size" to readSlot, which refuses it. The ++i below skips
+        // past the value.
+        const char* value = attached;
+        if (!value) {
+            if (i + 1 == argc) {
+                *problem = std::string(argument) + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!OPTIONS[option].read(OPTIONS[option], value, options, problem))
             return false;
     }
     // This is reached only when every argument was read without a refusal; checkOptionRules also
